CustomReportStore::add() can return true for a job that never reached the disk as described. A header value outside the service's code page leaves the header file with an empty values line. A paragraph holding a character XML forbids, or the sequence "]]>", gives a .docx whose body is not well-formed. Such a job should make add() fail before any file is written, except that "]]>" should simply be stored correctly. writeReportDocx should refuse the same paragraphs. Whenever storing fails, including creating the local folders, the test output should say what failed and why.

The tests treat the result of add() as proof that a job is on disk: they wrap the call in QVERIFY and then run a report over the folder. The result therefore has to mean that the voice file, the header and the document hold what the StoredJob describes. At present it only means that the write calls went through, and in two places the text can be lost or spoiled before it reaches a write call.

The first place is quoted(). It joins the quoted fields, passes them to toCodePage(), and uses value_or(QByteArray()) when the conversion gives nothing. One character outside the code page therefore costs the whole row, and the function returns just a CRLF. The comment above that return says so itself. add() then appends this to HeaderNames, writes the file successfully and carries on.

Take a header whose Account value is "Ω", with every other value plain text. Under the present lines the header file contains the line of column names followed by an empty line, and add() goes on as if nothing had happened. A report test would probably fail much later, on blank columns, and nothing would point back to the header. I want add() to return false here, with the output naming "Account" and U+03A9.

The second place is the generated .docx. escaped() replaces '&' and '<' and passes everything else through. XML 1.0 has no place for most control characters below U+0020, for half a surrogate pair, or for U+FFFE and U+FFFF. With the paragraphs "ok" and "a", form feed, "b", the raw form feed ends up in word/document.xml, writeZip packs it, and the result is true. What the test then holds is a damaged document, which StoredJob already lets a test ask for on purpose through documentBytes.

The sequence "]]>" is a smaller relative of that problem. It may not stand in XML character data, yet escaped() leaves '>' alone. Here the text can be represented, so refusing it would be wrong. Escaping '>' as "&gt;" is enough: "a]]>b" becomes "a]]&gt;b", and an XML reader gives back the same text. The '&' replacement still has to run first, for the reason the existing comment gives.

For the header, the simplest honest signal is to let quoted() return std::optional<QByteArray>, just as toCodePage() does. An empty array cannot serve as the failure signal, because the appended CRLF hides it. Substituting a question mark for the bad character would keep the row, but the test would then run on a value nobody wrote down. Passing the absence on means the decision rests on the conversion itself and not on a second opinion about what fits.

A bare false is poor help when a job has thirteen header values and several paragraphs. So I also want a short search for the offending character. It walks the text one character at a time, takes a proper surrogate pair as one character, and hands each piece to a predicate. fitsCodePage() already has the right signature for the header, and a small XML predicate serves the paragraphs. Both messages can then give the code in the U+ form.

The header message names the column, taken from HeaderNames, so that no second list of column names has to be kept in step. For the "Ω" example it reads: header value "Account" holds U+03A9, which the code page has not. If the conversion fails although every single character passes, the function falls back to a general sentence, so the reason is never empty. The paragraph message counts from 1, so the form feed example gives paragraph 2 and U+000C.

The order inside add() matters. Today the header is converted only after the voice file is written, so simply returning false at that point would leave a voice file behind for a job that was turned down. I move the conversion and the paragraph check ahead of mkpath, so a refused job creates nothing. A write that fails later still leaves the earlier files in place, as it does now, and I see no reason to add a rollback to a temporary test folder.

The checks must not reach further than what is actually written. An empty header list means no header file, so nothing is converted and the optional stays empty, which is also what the later write tests. Paragraphs matter only when a .docx is generated, that is, when documentBytes is empty and created is valid. A job with raw bytes keeps working whatever its paragraphs hold, and so does a job with no document at all.

writeReportDocx() is declared for use outside the store as well, so it has to refuse bad paragraphs on its own account, before it builds any part. add() still checks first, because by the time it calls writeReportDocx() the voice file and header are already there. The two checks share one function, so they cannot disagree, and a refused job produces one message rather than two.

The remaining false results deserve a reason too, since a failed QVERIFY on add() does not say which step went wrong. The voice write and setModified() sit in one condition today, and I separate them so that a full disk and a rejected file date read differently. The header and document writes name their path. The constructor drops the result of createLocalFolders() altogether, although that function can hand back the failing folder. It cannot return a failure itself, but it can at least report which folder is missing.

For jobs whose text fits, the header bytes, the file order and the result stay the same. The one difference in a stored document is that a '>' in a paragraph is written as an entity, and whatever reads the document probably already decodes entities, since '&' and '<' have been written that way all along. The messages go through qWarning() and appear only on a failure, so a passing test prints nothing new.

A test of the store itself should pin down four things. A header value of "Ω" gives false and leaves no voice file. A form feed in a paragraph gives false when created is set, but true when documentBytes is supplied instead. A paragraph "a]]>b" is accepted and reads back unchanged. A character outside the basic plane, written as a proper surrogate pair, is accepted in a paragraph, while one half of the pair alone is refused.

@@ -5,6 +5,8 @@
  * bytes or a generated .docx. load() then runs the real local scan over that folder into list, so
  * jobs must be added before it. context() bundles the folder, settings, scripted UI, list and
  * writer for the report code, and report() and reportedNames() read report1.txt back afterwards.
+ * A job whose text cannot be stored makes add() fail before it writes anything, and whatever goes
+ * wrong while storing is explained in the test output.
  */
 #include "custom_report_store.h"
 
@@ -15,9 +17,11 @@
 #include "core/settings/data_folder.h"
 #include "support/file_bytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace pv::test {
 
@@ -33,6 +37,13 @@
 // the third permission record the constructor builds.
 const QString UserCode = QStringLiteral("00451");
 
+// Says in the test output what could not be stored and why. The result is always false, for the
+// caller to return.
+bool failed(const QString& what, const QString& why) {
+    qWarning().noquote().nospace() << what << ": " << why;
+    return false;
+}
+
 // One permission record: the code, then the name padded to 25 characters, then the whole padded to
 // 45. For example, "00451" and "Dana Keyworth" give 5 + 25 = 30 characters plus 15 spaces.
 // leftJustified does not cut here, so a name longer than 25 characters is kept whole and makes a
@@ -41,22 +52,88 @@
     return (code + name.leftJustified(25, u' ')).leftJustified(45, u' ');
 }
 
-// Headers are written in the service's code page.
-QByteArray quoted(const QStringList& values) {
+// The code of one character, given as the UTF-16 units firstUnfit() cuts out: both halves of a
+// surrogate pair, or a single unit.
+char32_t codeOf(const QString& character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : char32_t(character.at(0).unicode());
+}
+
+// A character as the messages name it, with at least four hexadecimal digits: "U+03A9".
+QString codeName(const QString& character) {
+    return QStringLiteral("U+%1").arg(uint(codeOf(character)), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The first character that `fits` turns down, or an empty text when it accepts them all. Half a
+// surrogate pair on its own counts as a character, so `fits` gets to see it.
+QString firstUnfit(const QString& text, bool (*fits)(const QString&)) {
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!fits(character))
+            return character;
+        at += character.size();
+    }
+    return QString();
+}
+
+// Why quoted() gave nothing for these values: the first column whose value the code page cannot
+// hold, and the character it fails on.
+QString headerProblem(const QStringList& values) {
+    const QList<QByteArray> columns = HeaderNames.trimmed().split(',');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString character = firstUnfit(values.at(i), fitsCodePage);
+        if (!character.isEmpty())
+            return QStringLiteral("header value %1 holds %2, which the code page has not")
+                .arg(QString::fromLatin1(columns.value(i)), codeName(character));
+    }
+    return QStringLiteral("the header does not fit the code page");
+}
+
+// Headers are written in the service's code page; nothing when a value does not fit it.
+std::optional<QByteArray> quoted(const QStringList& values) {
     // The loop takes each value by copy, so replace() works on the copy and leaves the caller's
     // list alone. An embedded quote is doubled, so a"b becomes "a""b".
     QStringList fields;
     for (QString value : values)
         fields << u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"';
-    // If the text cannot be put into the code page, value_or yields an empty array, and the line
-    // is then just CRLF rather than a failure.
-    return toCodePage(fields.join(u',')).value_or(QByteArray()) + "\r\n";
+    // The failure is passed on, so that no header goes on disk with its values missing.
+    std::optional<QByteArray> line = toCodePage(fields.join(u','));
+    if (line)
+        line->append("\r\n");
+    return line;
 }
 
 // '&' is replaced first; done the other way round, the '&' inside "&lt;" would be escaped again.
-// For example, "a<b&c" becomes "a&lt;b&amp;c".
+// For example, "a<b&c" becomes "a&lt;b&amp;c". '>' is escaped because "]]>" may not stand in XML
+// text.
 QString escaped(QString text) {
-    return text.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
+    return text.replace(u'&', QStringLiteral("&amp;"))
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// Whether XML 1.0 allows the character: below U+0020 only tab, line feed and carriage return, no
+// half of a surrogate pair, and neither U+FFFE nor U+FFFF.
+bool fitsXml(const QString& character) {
+    const char32_t code = codeOf(character);
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The first paragraph, counted from 1, that a .docx cannot hold, and the character it fails on;
+// empty when every paragraph can be written.
+QString paragraphProblem(const QStringList& paragraphs) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString character = firstUnfit(paragraphs.at(i), fitsXml);
+        if (!character.isEmpty())
+            return QStringLiteral("paragraph %1 holds %2, which XML cannot carry")
+                .arg(i + 1)
+                .arg(codeName(character));
+    }
+    return QString();
 }
 
 // setFileTime needs an open file, so the file is opened read-write first. If the open fails, the
@@ -81,8 +158,10 @@
 
 // Builds the four parts of a minimal .docx package: content types, package relationships, the
 // document body and the core properties. writeZip stores them under their package paths, and its
-// result is the return value.
+// result is the return value. Paragraphs that XML cannot carry give false, and no file is written.
 bool writeReportDocx(const QString& path, const QStringList& paragraphs, const QDateTime& created) {
+    if (const QString problem = paragraphProblem(paragraphs); !problem.isEmpty())
+        return failed(path, problem);
     QString body;
     // One w:p per paragraph with its text XML-escaped. xml:space="preserve" keeps leading,
     // trailing and repeated spaces as written.
@@ -150,7 +229,9 @@
 // The local folder layout is created before any job is added. The four permission records pair the
 // dictator and user codes used in the job names with display names.
 CustomReportStore::CustomReportStore() {
-    createLocalFolders(data.path());
+    QString failedFolder;
+    if (!createLocalFolders(data.path(), &failedFolder))
+        failed(failedFolder, QStringLiteral("the folder cannot be made"));
     // The jobs carry fixed dates, months old; none may be hidden by its age.
     settings.FilterDays = 100000;
     permissions = {record("10021", "Dr. Elin Farrow"), record("10022", "Dr. Tomas Quill"),
@@ -161,35 +242,51 @@
                                                  QDir::home().filePath(QStringLiteral("office")));
 }
 
-// Files go on disk in this order: voice file, header, document. The first failed write returns
-// false, and files already written stay.
+// A job whose header or paragraphs cannot be stored is turned down before anything is written.
+// Otherwise files go on disk in this order: voice file, header, document. The first failed write
+// returns false, and files already written stay.
 bool CustomReportStore::add(const StoredJob& job) {
+    // An empty header list means no header file for this job, and values then stays empty.
+    std::optional<QByteArray> values;
+    if (!job.header.isEmpty()) {
+        values = quoted(job.header);
+        if (!values)
+            return failed(job.name, headerProblem(job.header));
+    }
+    // The paragraphs count only when a .docx is made from them.
+    const bool generated = job.documentBytes.isEmpty() && job.created.isValid();
+    if (generated) {
+        if (const QString problem = paragraphProblem(job.paragraphs); !problem.isEmpty())
+            return failed(job.name, problem);
+    }
     // The voice file sits under Type<type>/<name>; mkpath creates that job-type folder. For
     // example, type 1 and "x.wav" give Type1/x.wav.
     const QString voice = path(QStringLiteral("Type%1/%2").arg(job.type).arg(job.name));
     QDir().mkpath(QFileInfo(voice).path());
     // The size is kilobytes times 1024 bytes of 'v'; the default 60 gives 61440 bytes. The file
     // date is set after writing, because writing would change it again.
-    if (!writeBytes(voice, QByteArray(job.kilobytes * 1024, 'v')) ||
-        !setModified(voice, job.modified))
-        return false;
-    // An empty header list means no header file for this job.
-    if (!job.header.isEmpty() &&
-        !writeBytes(path("Headers/" + DerivedHeaderName(job.name, UserCode, "Header")),
-                    HeaderNames + quoted(job.header)))
-        return false;
+    if (!writeBytes(voice, QByteArray(job.kilobytes * 1024, 'v')))
+        return failed(voice, QStringLiteral("the voice file cannot be written"));
+    if (!setModified(voice, job.modified))
+        return failed(voice, QStringLiteral("the file date cannot be set"));
+    if (values) {
+        const QString header = path("Headers/" + DerivedHeaderName(job.name, UserCode, "Header"));
+        if (!writeBytes(header, HeaderNames + *values))
+            return failed(header, QStringLiteral("the header file cannot be written"));
+    }
     const QString document =
         path("Documents/" +
              DerivedDocumentName(job.name, UserCode, false, "Report", job.documentExtension));
     // Raw documentBytes take precedence over a generated .docx. Without bytes, a valid created
     // time is what asks for a .docx, and creationDate only decides whether that time goes into
     // core.xml. With neither, the job has no document and add() still succeeds.
-    if (!job.documentBytes.isEmpty())
-        return writeBytes(document, job.documentBytes);
-    if (job.created.isValid())
-        return writeReportDocx(document, job.paragraphs,
-                               job.creationDate ? job.created : QDateTime());
-    return true;
+    if (job.documentBytes.isEmpty() && !generated)
+        return true;
+    const bool stored = generated
+                            ? writeReportDocx(document, job.paragraphs,
+                                              job.creationDate ? job.created : QDateTime())
+                            : writeBytes(document, job.documentBytes);
+    return stored || failed(document, QStringLiteral("the document cannot be written"));
 }
 
 void CustomReportStore::load() {
